The tests of TypeParcoursXi walk an index whose order is the order of the article numbers. A walk that ignored its index and simply counted numbers upwards would therefore pass them. The tests should also walk an index that runs the other way. They should cover the articles of one key, keys that no article has, including keys beyond either end of the order, and a complete walk during which one article is added and the current one is deleted. This matters because following the index's order is the whole purpose of the walk. The existing checks stay as they are.

TIndexParcoursEssai is the index that these tests walk. Its NumeroDuRang and RangDuNumero hand the question straight to the table, so rank 1 is the smallest number and the order of the index is the order of creation. The comparison passed to TIndexXi is test::ComparerCodesXiEssai, and the comment on the class explains that codes are added without decreasing, so that comparison and numbers agree. That is convenient, but it makes the index indistinguishable from the table itself.

The contract of TypeParcoursXi is to go through articles in the order of an index, and to let the index decide where to continue when the table changes between two steps. With the present test index, a walk that stepped from number to number in the table, without asking the index for anything, gives the same sequences. The fixture adds codes 10, 20, 20, 20 and 30 as articles 1 to 5. For key 20 the walk on FIndex meets 2, 3, 4, which is also what plain counting gives. No sequence taken from FIndex can tell the two behaviours apart.

The smallest remedy is an index that runs the other way over the same articles. I considered using one of the real sorted indexes of the program instead, but then a failure here could come from the tree as well as from the walk. The test index is deliberately simple, with its order readable in a few lines, and I want to keep that quality. I also prefer one class with a direction over a second class, because Premier, Suivant and the empty transaction methods would otherwise be duplicated. The constructor argument defaults to false, so FIndex is still built by the same expression and keeps its order.

The direction reduces to one conversion of ranks. In the reversed index, rank r corresponds to table rank NombreArticles() + 1 - r, and the same formula converts back, so one private helper, RangDansXi, serves both ways. With five articles, rank 1 becomes table rank 5 and therefore article 5. Rank 6 becomes 0, and the table answers 0 for a rank outside its range, so the end of the walk needs no extra condition. RangDuNumero does need one: the table's rank 0 means that the number names no article, and converting it would turn it into a rank just past the end. It therefore returns 0 unchanged.

Premier and Suivant have to use the index's own NumeroDuRang and RangDuNumero instead of the table's, otherwise the direction would be ignored in exactly the methods that a walk calls. Numeros must follow as well, since a list in ascending order would contradict the ranks. Nombre does not depend on direction. The comparison must be reversed too: a key search may rely on the comparison agreeing with the ranks, for example if it searches by halves, which I think is probable. ComparerCodesInverse swaps the two contents and calls the existing comparison, so equality is the same in both directions.

For key 20 the reversed index gives 4, 3, 2. The next step moves to article 1, whose code is 10, so CourantCorrespond is false and the loop ends with Courant() equal to 1. Checking that last value pins down that the walk has really moved on in the index's order and not in number order, where article 5 would come after 4.

The keys without an article are worth more than the single middle value. Code 25 falls between two existing codes, while 40 comes before every article of the reversed order and 5 comes after every one. The last case is the one where a search can run past the last rank, so it deserves a check. InitialiserSurClef promises false in all three cases.

The complete walk has to change the table on both sides of the current position. While the walk is on article 5, an article with code 40 is added. No number is free, so it gets number 6, takes rank 1 and pushes article 5 to rank 2. Suivant finds that rank again from the number and goes on to article 4 at rank 3. Article 4 is then deleted, its rank becomes 0, and the kept rank 3 now names article 3. The expected sequence is 5, 4, 3, 2, 1: nothing is repeated, nothing is skipped, and article 6 is not visited because it lies behind the walk. Its code 40 also keeps the codes from decreasing, which the class comment requires.

The second index goes into the fixture beside FIndex, so every test has a table with both hooks. It overrides none of the methods by which a hook refuses an addition or a deletion, so I expect it to leave the operations of the existing tests alone. Their checks still walk FIndex and expect the same sequences, and the new tests are separate, so a failure tells directly which direction is broken.

@@ -7,30 +7,49 @@
 namespace orv {
 namespace {
 
-// An index in the order of the numbers, compared on Code: the articles of the tests are added with
-// codes that do not decrease, so both orders agree.
+int32_t ComparerCodesInverse(const void* AA, const void* AB, int32_t ANiveau) {
+  return test::ComparerCodesXiEssai(AB, AA, ANiveau);
+}
+
+// An index in the order of the numbers, or in the reverse order (AInverse), compared on Code in the
+// same direction: the articles of the tests are added with codes that do not decrease, so the ranks
+// and the comparison agree both ways.
 class TIndexParcoursEssai : public TIndexXi {
   ORV_CLASSE(TIndexParcoursEssai, TIndexXi)
 public:
-  explicit TIndexParcoursEssai(TCustomXi* AXi) : TIndexXi(AXi, nullptr, test::ComparerCodesXiEssai) {}
+  explicit TIndexParcoursEssai(TCustomXi* AXi, bool AInverse = false)
+      : TIndexXi(AXi, nullptr, AInverse ? ComparerCodesInverse : test::ComparerCodesXiEssai), FInverse(AInverse) {}
 
   void Premier(int32_t& ARang, LeafNodeRef&, int32_t& AVersion, uint32_t& ANumero) override {
     ARang = 1;
     AVersion = cVersionIndexInconnue;
-    ANumero = GetXi()->NumeroDuRang(1);
+    ANumero = NumeroDuRang(1);
   }
   void Suivant(int32_t& ARang, LeafNodeRef&, int32_t&, uint32_t& ANumero) override {
     // From the current article's rank when it still exists, so that deleting it does not skip one.
+    const int32_t rang = RangDuNumero(ANumero);
+    ARang = rang != 0 ? rang + 1 : ARang;
+    ANumero = NumeroDuRang(ARang);
+  }
+  uint32_t NumeroDuRang(int32_t ARang) override { return GetXi()->NumeroDuRang(RangDansXi(ARang)); }
+  int32_t RangDuNumero(uint32_t ANumero) override {
     const int32_t rang = GetXi()->RangDuNumero(ANumero);
-    ARang = rang != 0 ? rang + 1 : ARang;
-    ANumero = GetXi()->NumeroDuRang(ARang);
+    return rang != 0 ? RangDansXi(rang) : 0;
   }
-  uint32_t NumeroDuRang(int32_t ARang) override { return GetXi()->NumeroDuRang(ARang); }
-  int32_t RangDuNumero(uint32_t ANumero) override { return GetXi()->RangDuNumero(ANumero); }
-  TNumerosArticles Numeros() override { return GetXi()->GetNumeros(); }
+  TNumerosArticles Numeros() override {
+    TNumerosArticles numeros = GetXi()->GetNumeros();
+    if (FInverse) return TNumerosArticles(numeros.rbegin(), numeros.rend());
+    return numeros;
+  }
   int32_t Nombre() override { return GetXi()->NombreArticles(); }
   void Rollback(TObject*) override {}
   void Commit(TObject*) override {}
+
+private:
+  // Between a rank of the index and the table's rank of the same article, in either direction.
+  int32_t RangDansXi(int32_t ARang) const { return FInverse ? GetXi()->NombreArticles() + 1 - ARang : ARang; }
+
+  bool FInverse;
 };
 
 class ParcoursXiTest : public testing::Test {
@@ -38,11 +57,13 @@
   void SetUp() override {
     for (uint32_t code : {10u, 20u, 20u, 20u, 30u}) FXi->AjouterArticle(test::TypeXiEssai{code, u""});
     FIndex = static_cast<TIndexXi*>(FXi->AjouterHook(std::make_unique<TIndexParcoursEssai>(FXi.get())));
+    FIndexInverse = static_cast<TIndexXi*>(FXi->AjouterHook(std::make_unique<TIndexParcoursEssai>(FXi.get(), true)));
   }
 
   test::TRestaurationOptionsXi FOptions;
   std::unique_ptr<test::TXiEssai> FXi = CreerPossede<test::TXiEssai>();
   TIndexXi* FIndex = nullptr;
+  TIndexXi* FIndexInverse = nullptr;
 };
 
 TEST_F(ParcoursXiTest, ParcoursDesArticlesDUneClef) {
@@ -84,5 +105,36 @@
   EXPECT_FALSE(p.Suivant());
 }
 
+TEST_F(ParcoursXiTest, ParcoursDUneClefDansLOrdreInverse) {
+  const test::TypeXiEssai clef{20, u""};
+  TypeParcoursXi p;
+  ASSERT_TRUE(p.InitialiserSurClef(FIndexInverse, &clef, 0));
+  std::vector<uint32_t> vus;
+  while (p.Suivant() && p.CourantCorrespond(&clef, 0)) vus.push_back(p.Courant());
+  EXPECT_EQ(vus, (std::vector<uint32_t>{4, 3, 2}));
+  EXPECT_EQ(p.Courant(), 1u) << "the first article past the key in the index's order";
+
+  // After every article of the order, between two of them, before every one.
+  for (uint32_t code : {5u, 25u, 40u}) {
+    const test::TypeXiEssai absente{code, u""};
+    EXPECT_FALSE(p.InitialiserSurClef(FIndexInverse, &absente, 0)) << code;
+  }
+}
+
+TEST_F(ParcoursXiTest, ParcoursInversePendantAjoutEtSuppression) {
+  TypeParcoursXi p;
+  p.InitialiserSurIndex(FIndexInverse);
+  std::vector<uint32_t> vus;
+  while (p.Suivant()) {
+    vus.push_back(p.Courant());
+    // The added article takes rank 1, behind the walk: it moves the ranks but is not given.
+    if (p.Courant() == 5) FXi->AjouterArticle(test::TypeXiEssai{40, u""});
+    if (p.Courant() == 4) {
+      ASSERT_TRUE(FXi->SupprimerArticle(4));
+    }
+  }
+  EXPECT_EQ(vus, (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace orv
